When a chosen private-key file gives no key, `readPrivateKeyFile` can also tell the caller why: the file is unreadable, holds no RSA key, or holds an RSA key that is not a private package key. The key-pair file tests only check that the key is null, so a wrong reason would go unnoticed and could mislead whoever picked the file. Please cover the reported reason for unreadable, damaged, public-half and wrong-size files. Also confirm that a valid private key is accepted under another file name. Existing checks should stay as they are.

`readPrivateKeyFile` takes an optional second argument, a `KeyFileProblem*`, that explains why a file gave no key. The enum has four values: `kNone`, `kUnreadable`, `kNotAKey` and `kNotPackageKey`. The tests here call the function with the path alone and look only at `isNull()`. The explanation is therefore part of the function's contract, but nothing here holds it in place.

The directory case shows the gap. Today `readPrivateKeyFile(dir.path()).isNull()` is true, and the check passes. It would pass just as well if the function classified a directory as `kNotAKey`, because a null key looks the same for each reason. Under the new check, the same path must produce `kUnreadable`, so such a mix-up fails the test. The distinction matters because "this cannot be read" and "this is not a key" call for different responses from the person who chose the file.

I want one small helper, `chosenFileProblem`, instead of repeating a local variable and two checks for every file. It passes the address of a `KeyFileProblem` to `readPrivateKeyFile` and returns the result. It also checks that the key is null exactly when a problem is reported. That ties the two outputs together, so a null key without a reason fails, and so does a usable key with a reason. The failing path is streamed into the message, because the helper is called for many files.

The helper initialises the variable to `kNone` before the call. The declared contract says that `problem` explains a null key, but it does not clearly promise that the variable is written when a key is returned. If I started from another value and expected `kNone` after success, I would be testing a promise that nobody has made. Starting from `kNone` works whether or not the function writes on success, and a refused file must still overwrite the value to pass.

I leave the existing null checks alone and do not convert them to the helper. They cover the call without the second argument, where the pointer defaults to null, and that is a separate path worth keeping. The reasons go into their own test, `RefusedFileSaysWhy`. It covers a missing file and a directory as `kUnreadable`, and junk bytes as `kNotAKey`. The public half is `kNotPackageKey`, because it is an RSA key but not a private one.

A truncated private key also belongs in that test, since an incomplete copy is a more realistic kind of damage than 300 identical bytes. Cutting the file to half its length leaves a DER sequence header that announces more content than the file holds, so no RSA key can be parsed from it. The expected reason is `kNotAKey`. I avoid an empty file, because the contract does not say plainly whether that counts as unreadable or as no key, and a test should not settle that by accident.

`kNotPackageKey` has a second cause: a real private key of the wrong size. `generateKeyPair` accepts a bit count, and its contract says that sizes other than 1024 serve tests, so calling it with 2048 gives a valid pair that the package tool must not use. Generation should succeed, while `loadPrivateKeyFile` and `loadPublicKeyFile` should both return null keys. The chosen private file should report `kNotPackageKey`, not `kNotAKey`.

For that pair I also pin the length of the public file, so that the null keys cannot be explained by a file that was badly written. With a 2048-bit modulus and exponent 3, the sequence header takes 4 bytes, the modulus integer 261 and the exponent integer 3, which makes 268 bytes. The modulus integer consists of 4 header bytes, one leading zero and 256 bytes of value. This shows that the size is what gets refused, not the encoding.

File names need a case too, because `readPrivateKeyFile` takes an arbitrary path. I copy the private bytes to `chosen.txt` and then write the public bytes over `rsa_private.key`. The first must give `kNone` and a key whose modulus equals that of the public file. The second must give `kNotPackageKey` despite its name. The modulus comparison has real value because the check before it already establishes that a key came back, so two empty strings cannot be compared by mistake.

The failed-generation test leaves a file holding the bytes 1, 2, 3 and already checks that those bytes survive. Asking for the reason there adds `kNotAKey` for a very short file, and it confirms that the failed call left nothing usable behind. The comment at the top of the file should mention the reasons as well, since it summarises what the tests cover. The only new cost is generating one 2048-bit pair and two more 1024-bit pairs, which is probably acceptable for this suite.

@@ -1,9 +1,9 @@
 /*
  * Tests the RSA key-pair files on disk. generateKeyPair writes a private and a public key file
  * into a directory, loadPrivateKeyFile and loadPublicKeyFile read them back from that directory,
- * and readPrivateKeyFile reads one chosen file. PackageCodec then round-trips a package, sealing
- * it with the private half and opening it with the public half. Each test uses its own TempDir, so
- * no files are shared between tests.
+ * and readPrivateKeyFile reads one chosen file, or says why that file gives no package key.
+ * PackageCodec then round-trips a package, sealing it with the private half and opening it with the
+ * public half. Each test uses its own TempDir, so no files are shared between tests.
  */
 #include <sys/stat.h>
 
@@ -33,6 +33,15 @@
   OPENSSL_free(hex);
   BN_free(value);
   return text;
+}
+
+// Reads the chosen file and returns the problem reported for it, or kNone when it gave a key. Also
+// checks that the key is null exactly when a problem is reported.
+KeyFileProblem chosenFileProblem(const std::string& path) {
+  KeyFileProblem problem = KeyFileProblem::kNone;
+  RsaKey key = readPrivateKeyFile(path, &problem);
+  EXPECT_EQ(key.isNull(), problem != KeyFileProblem::kNone) << path;
+  return problem;
 }
 
 TEST(KeyPairFilesTest, WritesAMatchingPairOfDerFiles) {
@@ -85,6 +94,17 @@
             keyNumber(loadPrivateKeyFile(dir.path()), OSSL_PKEY_PARAM_RSA_N));
 }
 
+TEST(KeyPairFilesTest, PairOfAnotherSizeIsNoPackageKey) {
+  TempDir dir;
+  ASSERT_TRUE(generateKeyPair(dir.path(), 2048));
+  // The file is a whole 2048-bit key: a 4-byte sequence header, a 261-byte modulus integer and a
+  // 3-byte exponent integer. Only its size makes it unfit for packages.
+  EXPECT_EQ(std::filesystem::file_size(dir.file("rsa_public.key")), 268u);
+  EXPECT_TRUE(loadPrivateKeyFile(dir.path()).isNull());
+  EXPECT_TRUE(loadPublicKeyFile(dir.path()).isNull());
+  EXPECT_EQ(chosenFileProblem(dir.file("rsa_private.key")), KeyFileProblem::kNotPackageKey);
+}
+
 TEST(KeyPairFilesTest, FailedGenerationWritesNothing) {
   TempDir dir;
   // A key file that already exists must be left byte for byte when generation fails. The library's
@@ -95,6 +115,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "RSA_generate_key_ex err!\n");
   EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"rsa_private.key"});
   EXPECT_EQ(readBytes(dir.file("rsa_private.key")), (Bytes{1, 2, 3}));
+  EXPECT_EQ(chosenFileProblem(dir.file("rsa_private.key")), KeyFileProblem::kNotAKey);
 }
 
 TEST(KeyPairFilesTest, UnwritableDirectoryFails) {
@@ -116,4 +137,33 @@
   EXPECT_TRUE(readPrivateKeyFile(dir.path()).isNull());  // a directory
 }
 
+// The reason separates a file that cannot be read, one without any RSA key, and one whose RSA key
+// is not a private package key.
+TEST(KeyPairFilesTest, RefusedFileSaysWhy) {
+  TempDir dir;
+  ASSERT_TRUE(generateKeyPair(dir.path()));
+  EXPECT_EQ(chosenFileProblem(dir.file("missing.key")), KeyFileProblem::kUnreadable);
+  EXPECT_EQ(chosenFileProblem(dir.path()), KeyFileProblem::kUnreadable);
+  writeBytes(dir.file("junk.key"), Bytes(300, 0x30));
+  EXPECT_EQ(chosenFileProblem(dir.file("junk.key")), KeyFileProblem::kNotAKey);
+  // Half a private key: its sequence header announces more bytes than the file holds.
+  Bytes cut = readBytes(dir.file("rsa_private.key"));
+  cut.resize(cut.size() / 2);
+  writeBytes(dir.file("cut.key"), cut);
+  EXPECT_EQ(chosenFileProblem(dir.file("cut.key")), KeyFileProblem::kNotAKey);
+  EXPECT_EQ(chosenFileProblem(dir.file("rsa_public.key")), KeyFileProblem::kNotPackageKey);
+}
+
+TEST(KeyPairFilesTest, ContentCountsNotTheFileName) {
+  TempDir dir;
+  ASSERT_TRUE(generateKeyPair(dir.path()));
+  // The private half moves to another name, and the public half takes the private file's name.
+  writeBytes(dir.file("chosen.txt"), readBytes(dir.file("rsa_private.key")));
+  writeBytes(dir.file("rsa_private.key"), readBytes(dir.file("rsa_public.key")));
+  EXPECT_EQ(chosenFileProblem(dir.file("chosen.txt")), KeyFileProblem::kNone);
+  EXPECT_EQ(keyNumber(readPrivateKeyFile(dir.file("chosen.txt")), OSSL_PKEY_PARAM_RSA_N),
+            keyNumber(loadPublicKeyFile(dir.path()), OSSL_PKEY_PARAM_RSA_N));
+  EXPECT_EQ(chosenFileProblem(dir.file("rsa_private.key")), KeyFileProblem::kNotPackageKey);
+}
+
 }  // namespace
